The frame order test sets the splash and the language prompt only in combination with other flags, and it tries neither a close request nor a minimised window. A wrong early end there would go unnoticed. Cover every combination of the three flags, and pin that closing or minimised windows still get a full frame.

The table has four rows, and with three flags there are eight combinations. The splash is on only in the row where the prompt and the recording are on too, and the prompt is on only in rows where the recording is on as well. So the table never shows that the splash or the prompt ends a frame by itself. Suppose run_frame_steps ended at the prompt only when a recording was also active: all four rows would still pass. With the prompt as the single flag, that faulty order would run on to step 24, although the frame should stop at step 10.

I add the four missing combinations to the same table, because the loop below it already compares the whole recorded order. The splash rows expect 1 and 2 whatever else is set. The row for the prompt alone expects steps_up_to(10, {2}), the same list as when a recording runs behind it. A separate test per flag would only repeat the setup.

The other gap is the opposite mistake, a frame that ends when it should not. The header of FrameSteps names three conditions that end a frame early, and neither a close request nor a minimised window is among them. A shortcut for either would skip the later steps, and these probably include work that matters most when the program is closing, such as the storage jobs. These two states live in FrameContext and FrameInput rather than in the fake's flags, so they get a test of their own instead of two more columns that nearly every row would leave false.

That test goes through both values of each state, so a shortcut that reacts to just one of them is caught as well. With a close request and a normal window, for example, the expected order is steps_up_to(24, {2, 10, 14}), the same as in the full frame row. The failure message prints both values, which tells the four runs apart. The program itself needs no change, since these expectations follow from the documented order.

@@ -80,6 +80,12 @@
         {"splash: steps 1 and 2 only", true, true, true, {1, 2}},
         {"language prompt ends at step 10", false, true, true, steps_up_to(10, {2})},
         {"recording ends at step 14", false, false, true, steps_up_to(14, {2, 10})},
+        // The remaining combinations: the splash and the prompt each end the frame without the
+        // help of another flag.
+        {"splash alone", true, false, false, {1, 2}},
+        {"splash over the prompt", true, true, false, {1, 2}},
+        {"splash over a recording", true, false, true, {1, 2}},
+        {"language prompt alone", false, true, false, steps_up_to(10, {2})},
     };
     for (const auto& c : cases) {
         // A new recorder for each row keeps the steps of the previous one out of `ran`.
@@ -97,5 +103,20 @@
     }
 }
 
+// Neither a close request nor a minimised window is a reason to end the frame early.
+TEST(FrameSteps, AClosingOrMinimizedWindowStillGetsAFullFrame) {
+    for (const bool closing : {false, true}) {
+        for (const bool minimized : {false, true}) {
+            RecordingSteps s;
+            FrameContext ctx(nullptr, Clock::now(), 0.0, 0, closing);
+            FrameInput input;
+            input.window_minimized = minimized;
+            Frame f{ctx, input};
+            run_frame_steps(s, f);
+            EXPECT_EQ(s.ran, steps_up_to(24, {2, 10, 14})) << "closing " << closing << ", minimized " << minimized;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace app
